Stopping the service is unreliable. After the first SIGINT or SIGTERM, one long streamed answer can hold the process open indefinitely, and a second signal does nothing. A signal during start-up is noticed only after the service has announced itself, and it may be lost. If the server stops listening by itself, the exit status still says success.

Requests under way should get 30 seconds, and a second signal should end the process at once, both with the success status. A stop noticed before the announcement should exit successfully without announcing or printing "ready". Listening that ends unasked should log an error and exit with the failure status.

The stop logic has two halves today. `block_stop_signals` blocks SIGINT and SIGTERM before any thread starts, and `listen_until_stopped` runs one thread that calls `sigwait` once, sets `stopping` and calls `server.stop()`. The design is sound in outline, because the workers never see a stop signal. The trouble is that the waiting thread takes exactly one signal and then ends, while the signals stay blocked for the rest of the process.

The first consequence is a stop without a bound. The comment says that the requests under way finish before listen returns, so `listen_after_bind` waits for every worker. If one of them is streaming a chat answer from a slow upstream, the process lives as long as that stream does. The user's natural reaction is a second Ctrl-C, but nobody calls `sigwait` any more, so that signal only becomes pending. Only a signal outside the blocked pair, such as SIGKILL, helps then.

The second consequence concerns the start. A SIGTERM that arrives while the certificate is being made is blocked and stays pending. `serve` carries on, tells Duskreel the address, prints the ready line and only then starts the waiter, which takes the signal immediately. At that moment the main thread may not have entered `listen_after_bind`. As far as I know, the library's `stop` has no effect on a server that is not running yet, so the stop would probably be lost. The waiter would already be gone, and the service would run on, deaf to further stop signals.

The third problem is in the failure path, and it follows from the lines themselves. When `listen_after_bind` returns false without a signal, `stopping` is false, so the main thread sends SIGTERM to the waiter with `pthread_kill` in order to join it. The waiter cannot tell this wake-up from a real stop, so it sets `stopping` to true. After the join, `ok || stopping` is therefore always true: the log says "stopped" and the status is `kExitOk`. The `kExitFailure` branch is effectively unreachable.

All three problems share one cause: the waiter knows only that a signal came, and neither why it came nor what state the server is in. I therefore want to keep the single waiting thread and give it more to know. A second atomic, `finished`, says that listen has returned. The main thread sets it before it sends the wake-up, and the waiter checks it after every wait. A wake-up from the main thread then never counts as a stop.

For the bound, the waiter goes on waiting after `server.stop()`, this time with a deadline. A second signal or the end of `kStopGrace` ends the process, unless `finished` has been set in the meantime. I choose 30 seconds because a catalogue request may legitimately take `kNextEpisodesBudget`, which is 10 seconds, and such a request should still complete. A streamed answer may take longer, and cutting that one off is the point of the limit.

An alternative would be to unblock the signals after the first one, so that the default action kills the process on the second. That is shorter, but it gives no time limit, leaves no log line and turns a requested stop into death by signal. Closing the individual connections would be gentler, but I know of no call in the server library that does this, and tracking sockets here would be far more code than the problem deserves.

Ending the process has to be done with `std::_Exit` and not `std::exit`. The workers are still running at that point, and `std::exit` would destroy static objects that they may be using. Since `std::_Exit` flushes nothing, I flush the default logger first, otherwise the warning that explains the cut could be lost. The link store may be in the middle of a write at that moment. It is probably protected by its database's transactions, as it would be under SIGKILL today, but that should be checked.

The status of a forced end is `kExitOk`. The user or the service manager asked for the stop and got it, and any stop by signal gives that status today. This also makes a harness that sends SIGINT and SIGTERM in quick succession safe: the second signal may now cut the wait short, but the status does not change. The warning in the log records that connections were still open.

The timed wait needs some care. `sigtimedwait` can fail with `EINTR`, for instance when the process is suspended and continued, and this must not count as the end of the grace period. The wait therefore takes a deadline on the steady clock, works out the remaining time again on each round, and gives up only on another error, which is `EAGAIN` when the time has run out. A remaining time below zero is raised to zero, because a negative timeout is invalid.

For the start, I add a check for a pending signal at two points: after `ensure_tls`, which may have to generate keys, and after `install_contract`, directly before the service logs and announces its address. Checking does not consume the signal, so one that arrives after the second check is still there for the waiter. The waiter then waits until `server.is_running()` before it calls `stop`, which closes the remaining gap. That loop also ends on `finished`, so it cannot spin if listen returns very quickly.

Two inputs show the difference. Suppose listening ends by itself with `ok` false and no signal. At present the waiter's wake-up sets `stopping`, the log says "stopped" and the status is 0. Afterwards the waiter sees `finished` and returns, `stopping` stays false, an error is logged and the status is 1. Now suppose a stream lasts five minutes and SIGINT arrives twice, two seconds apart. At present the process runs for the full five minutes. Afterwards it ends at the second SIGINT with status 0, and with a single SIGINT it ends after 30 seconds.

Grouping the signal set with its waits in a small class, `StopSignals`, seems right because there are now three ways of asking about the same set, and passing a bare `sigset_t` around would scatter them. Ignoring SIGPIPE is not about stopping, so that call moves into `serve` next to the object's construction. It still happens before any thread starts. `main` only calls `serve` and returns its result, so its call needs no change.

Tests should pin down the observable behaviour. With a fake upstream that never finishes its stream, two SIGTERMs should end the process promptly with status 0, while one SIGTERM during a short request should still let that request complete. A SIGTERM sent during the first start, while the certificate is being made, should give status 0 with no ready line and no connection file. The failed listen is harder to provoke from outside, but a test that manages it should expect status 1.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -31,6 +35,9 @@
 constexpr int kFirstChoicePort = DUSKREEL_SERVICE_FIRST_PORT;
 constexpr std::size_t kWorkers = 48;  // each kept-alive connection holds a worker
 constexpr std::size_t kLoggedPathLength = 200;
+// What the requests under way get to finish after a stop signal: well above kNextEpisodesBudget, but
+// a streamed answer may not hold the process for longer.
+constexpr std::chrono::seconds kStopGrace{30};
 
 // Paths only (a query may carry a token), without what could forge a log line.
 std::string loggable(const std::string& path) {
@@ -70,34 +77,90 @@
                                     kHost, *kept, config_file.string()));
 }
 
-// Stop signals go to one waiting thread, never to the workers: blocked before any thread starts.
-sigset_t block_stop_signals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-  return signals;
-}
-
-// Serves until a stop signal; the requests under way finish before listen returns.
-int listen_until_stopped(httplib::Server& server, const sigset_t& signals) {
+// SIGINT and SIGTERM go to one waiting thread, never to the workers: made, and so blocked, before
+// any thread starts. One that arrives earlier stays pending for it.
+class StopSignals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Whether one has arrived; it stays there for the next wait.
+  bool pending() const {
+    sigset_t arrived;
+    sigemptyset(&arrived);
+    sigpending(&arrived);
+    return sigismember(&arrived, SIGINT) == 1 || sigismember(&arrived, SIGTERM) == 1;
+  }
+
+  void wait() const {
+    int signal_number = 0;
+    sigwait(&set_, &signal_number);
+  }
+
+  // False when the deadline passed without one.
+  bool wait_until(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+      if (sigtimedwait(&set_, nullptr, &timeout) > 0) return true;
+      if (errno != EINTR) return false;  // EINTR: suspended and continued, not yet the deadline
+    }
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// Ends the process under its running workers. Not std::exit: that would destroy static objects the
+// workers may be using. The status is that of any stop asked for.
+[[noreturn]] void end_now(const char* why) {
+  spdlog::warn("stopped with connections still open: {}", why);
+  spdlog::default_logger()->flush();
+  std::_Exit(kExitOk);
+}
+
+// Serves until a stop signal; the requests under way finish before listen returns. A second signal,
+// or the end of kStopGrace, ends the process without them.
+int listen_until_stopped(httplib::Server& server, const StopSignals& signals) {
   std::atomic<bool> stopping{false};
+  std::atomic<bool> finished{false};  // listen has returned: a signal now only wakes the waiter
   std::thread waiter([&] {
-    int signal_number = 0;
-    sigwait(&signals, &signal_number);
+    signals.wait();
+    if (finished) return;
     stopping = true;
+    // A stop before the server runs would be lost.
+    while (!server.is_running() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.stop();
+    const bool again = signals.wait_until(StopSignals::Clock::now() + kStopGrace);
+    if (finished) return;
+    end_now(again ? "a second stop signal" : "the time to finish is over");
   });
   const bool ok = server.listen_after_bind();
-  if (!stopping) {
-    server.stop();
-    pthread_kill(waiter.native_handle(), SIGTERM);
-  }
+  finished = true;
+  if (!stopping) server.stop();
+  pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
-  if (stopping) spdlog::info("stopped");
-  return ok || stopping ? kExitOk : kExitFailure;
+  if (ok || stopping) {
+    spdlog::info("stopped");
+    return kExitOk;
+  }
+  spdlog::error("the server stopped listening without a stop signal");
+  return kExitFailure;
+}
+
+// A stop asked for during the start, before anyone was told of the service.
+int stopped_early() {
+  spdlog::info("stopped before serving");
+  return kExitOk;
 }
 
 int failed(const std::string& text, int code = kExitFailure) {
@@ -108,7 +171,8 @@
 }  // namespace
 
 int serve(const fs::path& config_file, const fs::path& data_dir, const fs::path& app_connection_file) {
-  const sigset_t signals = block_stop_signals();
+  const StopSignals signals;
+  signal(SIGPIPE, SIG_IGN);  // a client that has gone is a failed write, not the end of the service
   auto loaded = load_config(config_file);
   if (!loaded) return failed(loaded.error(), kExitUsage);
   ServiceConfig config = loaded->value_or(ServiceConfig{});
@@ -117,6 +181,7 @@
 
   auto tls = ensure_tls(data_dir);
   if (!tls) return failed(fmt::format("the service's certificate: {}", tls.error()));
+  if (signals.pending()) return stopped_early();  // making the keys may have taken a while
   std::unique_ptr<ChosenParts> chosen;  // declared first: the server's handlers use it to the end
   httplib::SSLServer server(tls->server_cert.c_str(), tls->server_key.c_str());
   if (!server.is_valid()) return failed(fmt::format("cannot load {} and {}", tls->server_cert.string(),
@@ -136,6 +201,7 @@
       return failed(fmt::format("cannot keep the port {}: {}", *port, saved.error()));
   }
   install_contract(server, chosen->parts());
+  if (signals.pending()) return stopped_early();
 
   spdlog::info("catalogue {}, web results {}, assistant {}; links in {}", name_of(config.catalogue),
                name_of(config.web), name_of(config.assistant), store.string());
